When an object reference that is not nil has no URL, `_print` writes an empty string. Someone reading the output cannot tell that a reference is there, what type it has, or how it can be reached.

For such a reference, `_print` should write the type id and a short account of its profiles: the tag and body size of each, with a long list cut short and the number left out given. Control characters in the type id must not break up the output. Nil references still print `nil`, and references with a URL still print just that URL.

`_print` has two cases today: it writes `nil` when `_is_nil()` is true, and otherwise it writes whatever `url()` returns. `url()` returns an empty string for nil, and otherwise the text of `ior_->location()`. The header says that `location()` gives a null string when a reference has neither a URL of its own nor one in its first profile. A perfectly valid reference can therefore print as nothing at all.

This matters because `_print` is documented as writing the value for people. An empty result reads like an empty field or a formatting fault, when in fact a reference is present. The IOR still holds useful facts in that situation: its type id, and for each profile a tag and a body. These are what somebody needs in order to see why a reference has no readable address, for example because its first profile belongs to a transport that nobody has registered here.

Take a reference with the type id `IDL:Acme/Thing:1.0`, one profile with tag 7 and a body of 3 octets, and no location. Today `_is_nil()` is false, `url()` is empty, and the stream receives an empty string. With the new behaviour the stream receives `Object{type="IDL:Acme/Thing:1.0", profiles=[{tag=7, octets=3}]}`. The same type id without any profiles gives `Object{type="IDL:Acme/Thing:1.0", profiles=[]}`, which also tells the reader that the object cannot be reached through a profile. The braces and `name=value` pairs follow the form that the header of the base class shows for `_print`.

I keep the fallback inside `_print` and leave the result of `url()` alone. The header promises that `url()` is empty for references that have none, and callers may well test for that, so a description returned from there could be mistaken for an address. Since `_print` now depends on this emptiness, I state the contract in a comment above `url()`. Adding type and profiles to every printed reference is the other obvious choice, but it would change output that is already useful, so a reference with a URL keeps printing exactly that URL.

The fallback needs no second nil test. `_print` first picks either `nil` or the result of `url()`, and only an empty text leads on to the description. The word `nil` is not empty, so an empty text implies that `ior_` is not null and can be dereferenced safely. The helper then takes the IOR by const reference and uses only its type id and its profile iterator.

The type id may have arrived in a message, so I do not assume that it is tidy. I put it in quotes and escape quotes and backslashes with a backslash. Octets below 0x20, and 0x7f, are written as `\x` followed by two hexadecimal digits. An id consisting of `A`, a newline and `B` therefore appears as `"A\x0aB"` and stays on one line. Octets of 0x80 and above pass through unchanged, because they may be part of UTF-8 text. A null type id and an empty one both print as `type=""`; for a reader, both mean that the reference does not tell its type.

For each profile I print the tag and the number of octets, and not the body itself. The body is understood only by its transport, so dumping it would add noise without explaining much. The number of profiles also needs a bound, since `kMaxProfiles` lets a reference that is read in carry up to 1024 of them. I name the first 8 individually and continue walking the iterator just to count the rest. A reference with 10 profiles thus lists 8 of them and ends the list with `, and 2 more`, while one with exactly 8 lists them all and adds no remainder.

The description is built as one `std::string` and inserted into the stream once, just as the present code inserts one string. A field width set on the stream therefore applies to the whole text, not to its first fragment. The numbers go through `std::to_string`, so a stream left in hexadecimal mode does not alter the tags or sizes. The helpers name `std::string` and `std::string_view` directly, so I include their headers here explicitly.

A test should pin down the nil case, a reference with a URL, and the two references without one from my example, with the exact text for each. It should also cover the boundary at 8 and 9 profiles, where the second must end in `, and 1 more`, and a type id that contains a quote, a backslash and a newline. Setting `std::hex` on the stream before printing would confirm that the numbers stay decimal.

One thing still has to be checked: whether anything compares or parses the printed form of a reference without a URL and counts on its being empty. That is improbable for output meant for people. Marshalling is probably unaffected, because the new helpers are called from `_print` alone and only read from the IOR.

@@ -2,6 +2,8 @@
 #include <caldane/object.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <caldane/transport_stream.h>
@@ -17,6 +19,8 @@
 // The most profiles one reference may carry when read in. `_demarshal` refuses a larger count
 // before it reads any profile.
 constexpr _Caldane_ULong kMaxProfiles = 1024;
+// The most profiles that `_print` names one by one. Of any further ones it gives only the number.
+constexpr _Caldane_ULong kMaxPrintedProfiles = 8;
 
 // Reads the tag, then the length, then that many octets. It builds the profile through
 // `_IOP_Profile(tag, body)`, which picks a registered factory or keeps the body opaque. A false
@@ -36,6 +40,46 @@
     return profile.valid();
 }
 
+// Appends `text` in quotes. Quotes and backslashes get a backslash, control characters become `\x` and
+// two hexadecimal digits, so that an id read from a message cannot break up the output.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7f) {
+            out += "\\x";
+            out += kHex[octet / 16u];
+            out += kHex[octet % 16u];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// What `_print` writes for a reference without a URL:
+// `Object{type="IDL:Acme/Thing:1.0", profiles=[{tag=7, octets=3}]}`.
+std::string describe_reference(const _IOP_IOR& ior) {
+    std::string text = "Object{type=";
+    append_quoted(text, ior.type_id().view());
+    text += ", profiles=[";
+    _Caldane_ULong count = 0;
+    for (_IOP_ProfileIter profile = ior.profiles(); profile; profile.next(), ++count) {
+        // Past the limit the walk goes on only to count.
+        if (count >= kMaxPrintedProfiles) continue;
+        if (count != 0) text += ", ";
+        text += "{tag=" + std::to_string(profile.current()->tag());
+        text += ", octets=" + std::to_string(profile.current()->data().length()) + "}";
+    }
+    if (count > kMaxPrintedProfiles) {
+        text += ", and " + std::to_string(count - kMaxPrintedProfiles) + " more";
+    }
+    text += "]}";
+    return text;
+}
+
 }  // namespace
 
 // The copy shares the same IOR by taking one more reference; the destructor's `set_ior(nullptr)`
@@ -66,6 +110,7 @@
     ior_ = ior;
 }
 
+// Empty for nil and for a reference that has no URL; `_print` relies on the latter.
 std::string _Caldane_Object::url() const {
     return _is_nil() ? std::string() : std::string(std::string_view(ior_->location()));
 }
@@ -158,8 +203,12 @@
 }
 
 void _Caldane_Object::_print(std::ostream& out) const {
-    // Prints "nil" for a nil reference, otherwise its URL.
-    out << (_is_nil() ? std::string("nil") : url());
+    // Prints "nil" for a nil reference, otherwise its URL, or its type id and profiles if it has none.
+    std::string text = _is_nil() ? std::string("nil") : url();
+    // Only a reference that is not nil can give an empty text, so there is an IOR to describe.
+    if (text.empty()) text = describe_reference(*ior_);
+    // One insertion, so that a field width set on the stream holds for the whole text.
+    out << text;
 }
 
 bool _Caldane_Object::_equals(const _Caldane_TxType& other) const {
